`payingShortBins` returns at most `most` bins, but while it searches it holds every pair and triple that gains and discards the surplus only at the end. Where many types combine freely into triples, that list grows with the square of the number of types, although the caller may want only a few bins. Memory for the candidates should be bounded by `most`, and partners should not be looked up for types whose price already rules out a place in the answer. The bins returned, their order and the amount added to `steps` must stay exactly as they are.

The function offers up to one candidate per type for the pairs and up to one per two types for the triples. Today each one with a gain above `kEps` goes into the vector `found`, and nothing leaves it until both scans are over. Only then does `keep` become the smaller of `most` and `found.size()`, and a `partial_sort` brings that many to the front. So `most` limits the answer but not the search.

The pairs do no harm, since there is at most one per type. The triples are the cause, because they come from a nested loop over `t` and `s`. Take 1000 types with values from 4999 down to 4000, one item each, all prices 0 and a goal of 10000. No pair reaches the goal and any three items do, so each `t` and each later `s` with a type after it gives a triple. That is 999 * 998 / 2, or 498501 candidates.

A `Candidate` is a double, three `uint32_t` and an `int32_t`, so it usually takes 24 bytes. The example therefore fills about 12 MB, before counting the spare capacity and copying of a growing vector. If `most` is 10, all but ten of those entries are waste. With five times as many types behaving the same way, the list would be about 25 times as long.

The linear program calls this function with `kShortBinsPerRound`, a fixed limit per round, and the name suggests that the call repeats. A search that remembers only what that limit can use suits the call better than one that collects everything each time.

I want a small collector that holds at most `most` candidates in a heap with the least gaining one on top. While there is room, it takes any candidate that gains. Once it is full, a new candidate must go before the top one in the order of the answer, and then it replaces that one. At the end, `sort_heap` with the same comparison puts the most gaining bin first, which is the order that `partial_sort` produces now.

One alternative is to let `found` grow to some multiple of `most` and then cut it back with `nth_element`. That also bounds memory, but it needs a multiple to be chosen, and between cuts it has no exact threshold. The heap always knows the worst bin it keeps, and I want that value for a second purpose.

That purpose is to skip work. The prices in `y` are raised to at least 0, so `1 - y[t]` is an upper limit on the gain of any bin offered for `t`, and `1 - y[t] - y[s]` is one for any triple offered for `t` and `s`. If the collector cannot admit that limit, the remaining items cannot rescue the bin, and the search for a partner or a third is pointless. I do not expect this to help much when prices are near a third each, because two such prices still leave room. It costs only a comparison, though, and it removes expensive types early.

The limits have to be safe in floating point too, or a bin on the edge could vanish. The gain is computed from left to right, as `1 - y[t] - y[s] - y[u]`, and subtracting a nonnegative number never rounds to something larger than the starting value. If I form the limits as prefixes of the same expression, they are never below the computed gain, so I need no tolerance beyond the existing `kEps`.

Ties need care. The present comparison orders equal gains by their three types, and a candidate that arrives later can precede one that is already kept: the pairs are scanned first, yet the triple of types 0, 1 and 2 goes before a pair of types 3 and 4 with the same gain. The check on a limit must therefore let an equal gain through and refuse only a smaller one. The full comparison then decides when the actual candidate arrives. The order is also strict between different candidates, since two candidates never have the same three stored types, so dropping losers early cannot change which bins survive.

The 1000-type example shows this with `most` at 10. All gains are 1, so the types alone decide. The first ten triples have `t` at 0 and `s` from 1 to 10, and they fill the heap. Each later triple ties with the top in gain but comes after it in the order of types, so it is refused. The answer is the same ten bins as today, while the collector holds 10 candidates instead of 498501.

A small mixed case is easier to follow by hand. Take a goal of 10, values 6, 5 and 4, counts 1, 2 and 1, prices 0.5, 0.3 and 0.2, and `most` at 1. The present code stores the pair of two fives with gain 0.4 and the pair of 6 and 4 with gain 0.3, then keeps the first. The new code keeps the fives, sees that the type of value 4 could still gain up to 0.8, looks up its partner, and refuses the resulting 0.3. Both return one bin with the counts 0, 2, 0.

The count in `steps` must not move, because the caller probably uses it to limit or report its work, and a different count could then lead to a different plan. Today the triples add `m` for each `t` and then `m` once more. A `continue` for an expensive `t` would jump past an addition at the bottom of the loop, so I move that addition to the top, ahead of the check. The total then depends on the number of types as before, even though some of that work is no longer done.

Within the loop over `s`, the check belongs after the `break` on `need > types.value[s]`, so the loop still ends where it ends now. Skipping an `s` before `reach` is lowered does no harm. The need only shrinks as the values of the two fixed items grow, and rises as `s` moves to smaller values, so the next `s` that is not skipped lowers `reach` all the way. A `most` of 0 needs its own condition, since a full but empty heap has no top to compare with; the answer there is empty, as today.

Tests should pin down equivalence. For one set of types and prices, the answer for a small `most` should be the beginning of the answer for a large one, and `steps` should grow by the same amount in both calls. Inputs with many equal prices matter most, because they exercise the order of ties, and `most` at 0 and at 1 cover the ends. The existing test passes 1000, which is probably more than its shapes produce, so smaller limits are worth adding.

@@ -1,7 +1,8 @@
 // The bins of two and three items that gain at the prices (doc/algorithms.md, the planner's
 // bounds): the types lie largest first, so the items that complete a sum lie in a prefix of
 // them, and the cheapest in any range comes from a table of minima over ranges of powers of
-// two.
+// two. Of the bins found, only the best so far are held, as many as the caller asks for, so
+// the memory for them does not grow with the number of triples.
 #include "search/covering/short_bins.h"
 
 #include <algorithm>
@@ -66,6 +67,49 @@
     int32_t items;
 };
 
+// Returns true when a goes before b in the answer: it gains more, or as much with types that
+// come first.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return std::lexicographical_compare(a.type, a.type + 3, b.type, b.type + 3);
+}
+
+// The first bins of the answer among those offered so far, at most `most` of them: a heap with
+// the last of them on top, the one to give way to a better bin.
+class MostGaining {
+  public:
+    explicit MostGaining(size_t most) : most_(most) {}
+
+    // Returns false when no bin of this gain or less can be kept any more. An equal gain may
+    // still be kept, as the types decide between equals.
+    bool admits(double gain) const {
+        if (most_ == 0 || !(gain > kEps)) return false;
+        return kept_.size() < most_ || gain >= kept_.front().gain;
+    }
+
+    // Keeps the bin if it gains and belongs to the first `most` so far.
+    void offer(const Candidate& bin) {
+        if (!admits(bin.gain)) return;
+        if (kept_.size() == most_) {
+            if (!goesBefore(bin, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), goesBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back(bin);
+        std::push_heap(kept_.begin(), kept_.end(), goesBefore);
+    }
+
+    // Hands over the bins kept, the most gaining first, and leaves none.
+    std::vector<Candidate> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), goesBefore);
+        return std::move(kept_);
+    }
+
+  private:
+    size_t most_;
+    std::vector<Candidate> kept_;
+};
+
 }  // namespace
 
 std::vector<std::vector<int32_t>> payingShortBins(const Types& types, int64_t goal,
@@ -77,9 +121,10 @@
         y[t] = std::max(0.0, price[t]);
     const CheapestInRange cheapest(y);
     steps += cheapest.cells();
-    std::vector<Candidate> found;
+    MostGaining best(most);
     // Pairs: the cheapest partner of each type among those at least as large that complete it.
     for (size_t t = 0; t < m; ++t) {
+        if (!best.admits(1 - y[t])) continue;  // too dear even with a free partner
         const size_t reach = std::min(reachingAtLeast(types, goal - types.value[t]), t + 1);
         if (reach == 0) continue;
         size_t u = m;
@@ -89,12 +134,13 @@
             if (u == m || y[other] < y[u]) u = other;
         }
         if (u == m) continue;
-        const double gain = 1 - y[t] - y[u];
-        if (gain > kEps)
-            found.push_back({gain, {static_cast<uint32_t>(u), static_cast<uint32_t>(t), 0}, 2});
+        best.offer({1 - y[t] - y[u], {static_cast<uint32_t>(u), static_cast<uint32_t>(t), 0}, 2});
     }
     // Triples t >= s >= u by value that no pair of them completes: per t and s, the cheapest u.
     for (size_t t = 0; t < m; ++t) {
+        // Counted for the types passed over too, so the steps depend on the types alone.
+        steps += static_cast<int64_t>(m);
+        if (!best.admits(1 - y[t])) continue;  // too dear even with two free partners
         size_t reach = m;  // the types that reach the need; fewer as s grows and need with it
         for (size_t s = t; s < m; ++s) {
             if (s == t && types.count[t] < 2) continue;
@@ -102,6 +148,7 @@
             if (two >= goal) continue;
             const int64_t need = goal - two;
             if (need > types.value[s]) break;  // smaller s need more still
+            if (!best.admits(1 - y[t] - y[s])) continue;  // too dear even with a free third
             while (reach > 0 && types.value[reach - 1] < need)
                 --reach;
             // u from s on: s itself only where its items allow a third (or second) one.
@@ -114,28 +161,18 @@
             }
             if (u == m) continue;
             // Minimal: without the smallest item u, the two others fall short (checked above).
-            const double gain = 1 - y[t] - y[s] - y[u];
-            if (gain > kEps)
-                found.push_back({gain,
-                                 {static_cast<uint32_t>(t), static_cast<uint32_t>(s),
-                                  static_cast<uint32_t>(u)},
-                                 3});
+            best.offer({1 - y[t] - y[s] - y[u],
+                        {static_cast<uint32_t>(t), static_cast<uint32_t>(s),
+                         static_cast<uint32_t>(u)},
+                        3});
         }
-        steps += static_cast<int64_t>(m);
     }
     steps += static_cast<int64_t>(m);
-    const size_t keep = std::min(most, found.size());
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep), found.end(),
-                      [](const Candidate& a, const Candidate& b) {
-                          if (a.gain != b.gain) return a.gain > b.gain;
-                          return std::lexicographical_compare(a.type, a.type + 3, b.type,
-                                                              b.type + 3);
-                      });
     std::vector<std::vector<int32_t>> bins;
-    for (size_t k = 0; k < keep; ++k) {
+    for (const Candidate& kept : best.take()) {
         std::vector<int32_t> bin(m, 0);
-        for (int32_t i = 0; i < found[k].items; ++i)
-            ++bin[found[k].type[i]];
+        for (int32_t i = 0; i < kept.items; ++i)
+            ++bin[kept.type[i]];
         bins.push_back(std::move(bin));
     }
     return bins;
